Several checks in the platform helper tests would still pass if the behaviour they describe were broken. The "?" check also holds for a "?" that matches any length, the name order check also holds for folders listed first, and any write time after 1970 is accepted. A spelling kept below a missing folder, the bytes of a moved mapping, and a failed open over a mapping that holds data are barely tested or not tested. Please make these checks fail when the promised behaviour is wrong, so that a regression in the helpers does not go unnoticed.

The fault is in the tests themselves: some comments promise more than the assertion below them can prove. The clearest case is the wildcard check, whose comment says that "?" stands for exactly one character. The fixture puts b.TXT, a.txt and readme into Levels, plus c.txt in a subfolder. The only names ending in .txt directly inside Levels therefore have a one-character stem.

With those files, names("levels/?.txt") expects a.txt and b.TXT, which is exactly what names("levels\\*.txt") expects too. A matcher that treated "?" like "*" would pass both checks. I add Levels/ab.txt to the fixture. The "?.txt" expectation stays a.txt and b.TXT, but a greedy "?" now returns ab.txt as well and fails. I also ask for "??.txt", which must give only ab.txt, and for "readme?", which must give nothing because there is no character left for the "?" to match.

The order check has the same flaw. Its comment says that Sub comes first because capital S orders before lowercase a. However, Sub is also the only folder in the list, so an implementation that lists folders before files produces the same result. The DirectoryFind header promises name order and says nothing about grouping folders, so the test should tell the two apart. A second folder called zone does that: in name order it comes after readme, while a folders-first listing puts it directly behind Sub. Once that alternative is ruled out, the position of Sub really does demonstrate byte order.

Both new fixture names change the full listings. The "*.txt" list becomes a.txt, ab.txt, b.TXT, because the second byte of a.txt is a dot, which orders before the letter b. The "*" and "*.*" lists become Sub, a.txt, ab.txt, b.TXT, readme, zone. The comment on "*.*" names the entries without a dot, so it has to mention zone too. I prefer to extend this one folder rather than build a separate one for each claim, because the existing listings then also check that the added names are reported in the right place.

The write time check compares against 116444736000000000, the FILETIME value of the start of 1970. That bound catches a missing epoch offset but not a wrong unit. Take a file written 1700000000 seconds after 1970. The correct value is 133444736000000000. A conversion that adds seconds instead of 100 ns steps gives 116444737700000000, which is wrong by decades in practice but still above the present bound, so the check passes.

The test writes the file itself, so it knows roughly when that happened. I take the current time as a FILETIME value before the first file is written and again at the check, and require writeTime to lie between the two with one minute of slack on each side. The wrong value from the example falls far below the lower limit, and a correct one lies inside. The new lower limit is much later than 1970, so the old comparison is contained in the new one and no coverage is lost.

The slack is needed because a file system may store times in coarse steps, and its clock may run slightly behind the one that std::chrono reads. An exact bracket could fail for those reasons alone. One minute is generous for that purpose, yet it still exposes a wrong unit or an error of whole hours. I considered comparing with std::filesystem::last_write_time, but the epoch of its clock is not fixed before C++20, and converting it would bring the same kind of arithmetic into the test. The system_clock epoch is 1970 on the platforms in common use, so a small helper beside the tests is enough.

For ToDiskPath, the present case for missing names is "images\\NEW\\File.txt", which must become "Images/NEW/File.txt". File.txt does not match the names that the neighbouring assertion uses below Images, so the case cannot reveal a lookup that skips the missing folder and carries on in its parent. I add "images\\NEW\\LOCAL\\Page3.LNG". It must come back as "Images/NEW/LOCAL/Page3.LNG", whereas the faulty lookup would return "Images/NEW/Local/Page3.lng". This agrees with the header, which says that each component is looked up in its folder and kept as written when it matches nothing.

In the MappedFile test, the move is checked only through IsOpen on the source and Size on the target. A move that copied the size but lost the mapping would pass. The target should therefore also show the seven bytes, including the zero byte in the middle. I put the conversion from mapping to string into a helper, because the same comparison is now needed three times. I also read the moved mapping again at the end, after the source object has been opened and has failed to open several times. If both objects still shared one mapping, that last read would probably compare wrong or crash, and either outcome exposes the fault.

The failed open has a similar gap. The check for missing.bin runs when the object holds empty.bin, which has no data, and the attempt on "." then starts from an object that is already closed and does not look at IsOpen afterwards. The header says that nothing is mapped after a failure, so I open data.bin before each kind of failure and require the object to be closed after it. I do not assert Size or Data on a closed object. The header says that nothing is mapped then, but it does not spell out what those two accessors return, and the test should not invent a contract for them.

The includes need chrono, ratio and cstdint for the time helper. I also include utility, because the test already calls std::move and should not depend on another header to bring it in. The helpers under test need no change: the new expectations follow from their header comments and from what the existing test comments already claim. What has to be pinned down is exactly that set of claims, and each new case is chosen so that one specific wrong implementation fails it.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vesk::Platform
@@ -22,6 +26,21 @@
 {
 
 using TestSupport::TempFolder;
+
+// The current time as a FILETIME value: 100 ns steps since 1601-01-01.
+uint64_t FileTimeNow()
+{
+    using Ticks = std::chrono::duration<uint64_t, std::ratio<1, 10000000>>;
+    const uint64_t startOf1970 = 116444736000000000ULL;
+    auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    return startOf1970 + std::chrono::duration_cast<Ticks>(since1970).count();
+}
+
+// Copies what a mapping shows, zero bytes included.
+std::string MappedBytes(const MappedFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
+}
 
 TEST(DiskPathTest, ComponentsAreFoundWithoutCase)
 {
@@ -39,6 +58,9 @@
     EXPECT_EQ(ToDiskPath(absolute), folder.Path().string() + "/Images/Local/Page3.lng");
     // What does not exist keeps its spelling below the folders that do.
     EXPECT_EQ(ToDiskPath("images\\NEW\\File.txt"), "Images/NEW/File.txt");
+    // Local exists in Images but not in NEW, so the lookup must not go on in Images once NEW is
+    // missing.
+    EXPECT_EQ(ToDiskPath("images\\NEW\\LOCAL\\Page3.LNG"), "Images/NEW/LOCAL/Page3.LNG");
     // An empty path comes back empty rather than as "." or an error.
     EXPECT_EQ(ToDiskPath(""), "");
 }
@@ -46,6 +68,11 @@
 TEST(DiskPathTest, DirectoryFindMatchesWildcardsInNameOrder)
 {
     TempFolder folder;
+    const uint64_t started = FileTimeNow();
+    // ab.txt tells ? from *, and the folder zone sorts behind the files, which tells name order
+    // from a listing with the folders first.
+    folder.WriteFile("Levels/ab.txt", "ab");
+    folder.WriteFile("Levels/zone/d.txt", "d");
     folder.WriteFile("Levels/b.TXT", "bb");
     folder.WriteFile("Levels/a.txt", "a");
     folder.WriteFile("Levels/readme", "r");
@@ -65,14 +92,17 @@
         return found;
     };
     // Case is ignored in both the folder and the extension, so b.TXT matches *.txt.
-    EXPECT_EQ(names("levels\\*.txt"), (std::vector<std::string>{"a.txt", "b.TXT"}));
+    EXPECT_EQ(names("levels\\*.txt"), (std::vector<std::string>{"a.txt", "ab.txt", "b.TXT"}));
     // Sub sorts before a.txt because capital S orders before lowercase a, so the order follows the
-    // bytes of the names.
-    EXPECT_EQ(names("LEVELS/*"), (std::vector<std::string>{"Sub/", "a.txt", "b.TXT", "readme"}));
-    // Here *.* also matches readme and Sub, names that have no dot.
-    EXPECT_EQ(names("levels/*.*"), (std::vector<std::string>{"Sub/", "a.txt", "b.TXT", "readme"}));
-    // The ? stands for exactly one character.
+    // bytes of the names. The folder zone comes last, so folders are not simply put first.
+    EXPECT_EQ(names("LEVELS/*"), (std::vector<std::string>{"Sub/", "a.txt", "ab.txt", "b.TXT", "readme", "zone/"}));
+    // Here *.* also matches readme, Sub and zone, names that have no dot.
+    EXPECT_EQ(names("levels/*.*"), (std::vector<std::string>{"Sub/", "a.txt", "ab.txt", "b.TXT", "readme", "zone/"}));
+    // The ? stands for exactly one character: not for the two of ab, and not for none after
+    // readme.
     EXPECT_EQ(names("levels/?.txt"), (std::vector<std::string>{"a.txt", "b.TXT"}));
+    EXPECT_EQ(names("levels/??.txt"), (std::vector<std::string>{"ab.txt"}));
+    EXPECT_EQ(names("levels/readme?"), std::vector<std::string>{});
     // A pattern without wildcards still matches regardless of case and reports the spelling on
     // disk.
     EXPECT_EQ(names("levels/README"), (std::vector<std::string>{"readme"}));
@@ -84,7 +114,11 @@
     ASSERT_TRUE(find.First("levels/b.txt"));
     // The size is the byte count written, 2 for "bb".
     EXPECT_EQ(find.Current().size, 2u);
-    EXPECT_GT(find.Current().writeTime, 116444736000000000ULL); // after 1970
+    // The file was written during this test. The minute on either side allows for file systems
+    // that store coarse times.
+    const uint64_t minute = 60 * 10000000ULL;
+    EXPECT_GT(find.Current().writeTime, started - minute);
+    EXPECT_LT(find.Current().writeTime, FileTimeNow() + minute);
     // A plain name has one match, so Next ends the search at once.
     EXPECT_FALSE(find.Next());
 }
@@ -100,12 +134,14 @@
     MappedFile file;
     ASSERT_TRUE(file.Open("data.bin"));
     ASSERT_EQ(file.Size(), 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), file.Size()), std::string("abc\0def", 7));
+    const std::string content("abc\0def", 7);
+    EXPECT_EQ(MappedBytes(file), content);
 
     // Moving hands the mapping over: the source reports closed and can be opened again below.
     MappedFile moved = std::move(file);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(moved.Size(), 7u);
+    EXPECT_EQ(MappedBytes(moved), content);
 
     // An empty file still opens, with size 0.
     ASSERT_TRUE(file.Open("empty.bin"));
@@ -114,6 +150,18 @@
     // A failed Open leaves the object closed.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Open(".")); // a folder
+
+    // Both failures also end a mapping that holds bytes, not just an empty one.
+    ASSERT_TRUE(file.Open("data.bin"));
+    EXPECT_FALSE(file.Open("missing.bin"));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open("data.bin"));
+    EXPECT_FALSE(file.Open("."));
+    EXPECT_FALSE(file.IsOpen());
+
+    // Nothing done to the source since the move has touched the mapping it gave away.
+    EXPECT_TRUE(moved.IsOpen());
+    EXPECT_EQ(MappedBytes(moved), content);
 }
 
 } // namespace
